The tests for the hyperlink control exercise it almost only through its text and the mouse. A program that owns a link can also set its address, both of its colours and its visited state, or call the open attempt and the painter setup directly, and none of that is checked. A regression there would go unnoticed. Please cover those uses, including a picture that is given its own address and two links sharing one window. Existing checks must stay as strict as they are, and the control itself must not change.

The control has a public side that a program can use without any mouse event. `m_url`, `m_unvisitedColor`, `m_visitedColor` and `m_visited` are public members, and `OnLinkClick` and `CtlColor` are public functions. The fixture treats the link as something that is only given a text and then clicked: `SetUp` creates one `CStaticLink` with `kAddress`, `Pixels` counts colours inside it, and `Click` sends a left click to it. The members serve as results to read after a click, not as inputs.

That leaves real behaviour unprotected. The class describes `m_url` as what a click opens, empty until the first click copies the text into it. An implementation that overwrote `m_url` from the text at the first click would satisfy the outcome cases, because the text and the expected address are both `kAddress` there. It would still break a link whose label differs from its target.

The colours have the same weakness. The outcome cases look for `kBlue` and `kPurple`, which equal the defaults of `m_unvisitedColor` and `m_visitedColor`. A painter setup with those two values hard-coded would pass, although the members would then have no effect. Only a test that sets other values can tell the two apart.

I want to keep the outcome test and widen it instead of writing a second one beside it. Its assertions are exactly what a direct `OnLinkClick` call should satisfy as well: one attempt with the text as the address, `m_url` filled, `m_visited` matching the result, the right number of beeps and the right colour. So `ClickCase` gets a `byCall` field, and the test either calls the function or clicks. `OpenSucceeds` and `OpenFails` keep their names and expected values, and `CallSucceeds` and `CallFails` repeat those values with `byCall` set to true.

For the address, the most useful input is a link whose text is `kAddress` and whose `m_url` is set to `kElsewhere` before any click. With the fixture as it is, `m_url` starts empty, so a first click records `kAddress` in `shell.opened`. In the new test one failed and one successful click must record `kElsewhere` twice, with `shell.beeps` at 1 and the text still equal to `kAddress`. The failed click comes first because that is where a fallback to the text could creep in.

The opposite order matters too. After a first click has filled `m_url` from the text, the owner may still assign another address. The next click should open the new one, so `shell.opened` holds `kAddress` and then `kElsewhere`. This pins down that the control reads the public member at each attempt and keeps no private copy. `kElsewhere` has the same value as the literal already passed to `setText` in the test that changes the text between clicks, so that test uses the constant as well.

The replacement colours need some care because `CountPixels` compares exact values, and antialiased text contains blends of the text colour with the background. I choose orange as 255, 128, 0 and red as 200, 0, 0. The background is 0, 160, 0, so the blue component is 0 in all three, and no blend of them can be mistaken for `kBlue` or `kPurple`. Orange on the background never has a green component below 128, so it cannot produce the chosen red. Red on the background never has a red component above 200, so it cannot produce the orange.

With those values the colour test has a clear sequence. Before the click there must be orange pixels and no blue or red ones. After a successful click there must be red pixels and no orange or purple ones. A link that ignored the members would show blue first and fail at once.

Setting `m_visited` before the first paint is a separate case, since a program that remembers visited links would do exactly that. The link should be purple from the start, and nothing should have been opened. The second check matters because the state must come from the member, not from an attempt to open the address.

`CtlColor` returns true after setting a painter up for the link text, and false for a picture. For text I paint the window once and then pass a painter on a small image in both visited states, checking the pen colour and the underline. The first paint comes beforehand because the class describes the underlined font as made from the font of that paint, and I do not want the test to depend on whether `CtlColor` creates it on its own. In the look cases the returned value has to equal `drawnAsLink`, which covers the picture as well.

The look test gives its picture an address by setting a text between two `setPixmap` calls, which is roundabout, and it checks only how many targets were opened, not which one. I leave that path in place because it covers a picture without an address of its own. A new test gives a picture `kElsewhere` directly and expects exactly that target. It also expects yellow pixels, no link colours and no underlined font. Both tests take the same 16 by 16 pixmap from a small helper.

Two links on one window guard against state leaking between instances, for example through a shared font or a shared visited flag. The fixture's window is 60 pixels high and the first link occupies the 30 rows from 10. A second link at 50 needs rows up to 79, so this test makes the window 100 high. Opening the second link must leave the first one blue, unvisited and with an empty `m_url`, and a later failure on the first must leave the second one purple.

That test needs the fixture's creation, counting and clicking for an arbitrary link. I turn them into `AddLink`, `PixelsOf` and `ClickOn`, and let `Pixels` and `Click` forward to them with `link`. `SetUp` calls `AddLink(kAddress, 10)`, which yields the same geometry and text as before, so the tests that use the short forms need no rewriting. The window remains the parent of every link, so ownership is unchanged.

Nothing outside the tests has to change. `RecordingShell` already queues results and succeeds by default, so no desktop program is started and a test queues a result only where the outcome matters. The one new include is `QPainter`, because the tests now construct one. I rely on the class description for the members being read at paint and open time, and the new assertions hold the implementation to that description.

@@ -1,9 +1,11 @@
 // The hyperlink control on a plain window: how it is drawn before and after a click, what a
-// click opens, and which kinds of static are drawn as a link.
+// click opens, which kinds of static are drawn as a link, and what becomes of the address, the
+// colours and the visited state that the owner of a link sets itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <ostream>
@@ -25,7 +27,19 @@
 const QColor kPurple(128, 0, 128);
 // A green distinct from both link colours, so background pixels are never counted as link text.
 const QColor kBackground(0, 160, 0);
+// Colours an owner might choose. Like the background they have no blue in them, so no blend of them
+// at the edge of a letter is ever counted as kBlue or kPurple.
+const QColor kOrange(255, 128, 0);
+const QColor kRed(200, 0, 0);
 constexpr char kAddress[] = "http://www.example.test/links";
+constexpr char kElsewhere[] = "http://elsewhere.test/";
+
+// A picture in a colour that no link text has.
+QPixmap YellowPicture() {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::yellow);
+  return picture;
+}
 
 // A window with a distinct background and one link on it.
 class StaticLinkTest : public ::testing::Test {
@@ -38,15 +52,27 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.resize(320, 60);
-    // The window is the link's Qt parent and deletes it, so the raw pointer is never deleted here.
-    link = new CStaticLink(&window);
-    link->setGeometry(10, 10, 300, 30);
-    link->setText(kAddress);
-  }
-
-  // Paints the window and counts pixels of one colour inside the link's area only.
-  int Pixels(QColor color) { return CountPixels(PaintedWindow(*link), AreaInWindow(*link), color); }
-  void Click() { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5)); }
+    link = AddLink(kAddress, 10);
+  }
+
+  // Puts a link on the window, `top` pixels down. The window is the link's Qt parent and deletes
+  // it, so the raw pointer is never deleted here.
+  CStaticLink* AddLink(const QString& text, int top) {
+    auto* added = new CStaticLink(&window);
+    added->setGeometry(10, top, 300, 30);
+    added->setText(text);
+    return added;
+  }
+
+  // Paints the window and counts pixels of one colour inside the area of one link only.
+  int PixelsOf(CStaticLink& which, QColor color) {
+    return CountPixels(PaintedWindow(which), AreaInWindow(which), color);
+  }
+  void ClickOn(CStaticLink& which) { QTest::mouseClick(&which, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+  // The same for the link every test has.
+  int Pixels(QColor color) { return PixelsOf(*link, color); }
+  void Click() { ClickOn(*link); }
 
   QWidget window;
   CStaticLink* link = nullptr;
@@ -92,10 +118,12 @@
   EXPECT_EQ(*link->m_underlineFont, first);
 }
 
-// opens chooses whether the shell reports success; afterwards colorAfter must be present and
-// colorGone absent, with beeps beeps.
+// byCall has the program call OnLinkClick itself in place of a mouse click, and opens chooses
+// whether the shell reports success; afterwards colorAfter must be present and colorGone absent,
+// with beeps beeps.
 struct ClickCase {
   const char* name;
+  bool byCall;
   bool opens;
   QColor colorAfter;
   QColor colorGone;
@@ -107,8 +135,8 @@
 class StaticLinkClickTest : public StaticLinkTest,
                             public ::testing::WithParamInterface<ClickCase> {};
 
-// Whatever the outcome, a click makes exactly one attempt, with the link's text as the address,
-// and that text is kept in m_url.
+// Whatever the outcome, a click or a call makes exactly one attempt, with the link's text as the
+// address, and that text is kept in m_url.
 TEST_P(StaticLinkClickTest, OneAttemptToOpenTheTextThenPurpleOnSuccessOrABeep) {
   const ClickCase& c = GetParam();
   // Also the first paint, which creates the font the underline check at the end reads.
@@ -117,7 +145,10 @@
     shell.Succeed();
   else
     shell.Fail();
-  Click();
+  if (c.byCall)
+    link->OnLinkClick();
+  else
+    Click();
 
   ASSERT_EQ(shell.opened, std::vector<std::string>{kAddress});
   EXPECT_EQ(link->m_url, kAddress);
@@ -130,10 +161,12 @@
 }
 
 // Success: purple replaces blue and there is no beep. Failure: blue stays, no purple, and one
-// beep.
+// beep. A call from the program ends just as the mouse click does.
 INSTANTIATE_TEST_SUITE_P(Outcomes, StaticLinkClickTest,
-                         ::testing::Values(ClickCase{"OpenSucceeds", true, kPurple, kBlue, 0},
-                                           ClickCase{"OpenFails", false, kBlue, kPurple, 1}),
+                         ::testing::Values(ClickCase{"OpenSucceeds", false, true, kPurple, kBlue, 0},
+                                           ClickCase{"OpenFails", false, false, kBlue, kPurple, 1},
+                                           ClickCase{"CallSucceeds", true, true, kPurple, kBlue, 0},
+                                           ClickCase{"CallFails", true, false, kBlue, kPurple, 1}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -144,7 +177,7 @@
   PaintedWindow(*link);
   shell.Fail();
   Click();
-  link->setText("http://elsewhere.test/");
+  link->setText(kElsewhere);
   shell.Succeed();
   Click();
   EXPECT_EQ(shell.opened, (std::vector<std::string>{kAddress, kAddress}));
@@ -156,6 +189,90 @@
   EXPECT_TRUE(link->m_visited);
   EXPECT_GT(Pixels(kPurple), 0);
   EXPECT_EQ(Pixels(kBlue), 0);
+}
+
+// With an address of its own the link's text is only a label: neither a failed click nor a
+// successful one puts the text in m_url.
+TEST_F(StaticLinkTest, AnAddressSetBeforeTheFirstClickIsOpenedInPlaceOfTheText) {
+  link->m_url = kElsewhere;
+  PaintedWindow(*link);
+  shell.Fail();
+  Click();
+  shell.Succeed();
+  Click();
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{kElsewhere, kElsewhere}));
+  EXPECT_EQ(shell.beeps, 1);
+  EXPECT_TRUE(link->m_visited);
+  EXPECT_EQ(link->m_url, kElsewhere);
+  EXPECT_EQ(link->text().toStdString(), kAddress);
+}
+
+// The address taken from the text is not final: the owner can still replace it.
+TEST_F(StaticLinkTest, AnAddressSetAfterAClickIsOpenedByTheNextOne) {
+  PaintedWindow(*link);
+  Click();
+  ASSERT_EQ(link->m_url, kAddress);
+  link->m_url = kElsewhere;
+  Click();
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{kAddress, kElsewhere}));
+}
+
+TEST_F(StaticLinkTest, TheOwnersColorsReplaceBlueAndPurple) {
+  link->m_unvisitedColor = kOrange;
+  link->m_visitedColor = kRed;
+  EXPECT_GT(Pixels(kOrange), 0);
+  EXPECT_EQ(Pixels(kBlue), 0);
+  EXPECT_EQ(Pixels(kRed), 0);
+
+  Click();
+  EXPECT_GT(Pixels(kRed), 0);
+  EXPECT_EQ(Pixels(kPurple), 0);
+  EXPECT_EQ(Pixels(kOrange), 0);
+}
+
+// The colour follows the state alone, so a link known to be visited needs no click to turn purple.
+TEST_F(StaticLinkTest, ALinkMarkedVisitedBeforeTheFirstPaintIsPurpleAtOnce) {
+  link->m_visited = true;
+  EXPECT_GT(Pixels(kPurple), 0);
+  EXPECT_EQ(Pixels(kBlue), 0);
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(StaticLinkTest, CtlColorGivesAPainterTheUnderlineAndTheColorOfTheState) {
+  PaintedWindow(*link);
+  for (const bool visited : {false, true}) {
+    SCOPED_TRACE(visited ? "visited" : "unvisited");
+    link->m_visited = visited;
+    QImage canvas(16, 16, QImage::Format_ARGB32);
+    QPainter dc(&canvas);
+    EXPECT_TRUE(link->CtlColor(dc));
+    EXPECT_EQ(dc.pen().color().rgb(), (visited ? kPurple : kBlue).rgb());
+    EXPECT_TRUE(dc.font().underline());
+  }
+}
+
+// Opening one link leaves its neighbour blue and without an address, and the neighbour's failure
+// does not take the purple away again.
+TEST_F(StaticLinkTest, TwoLinksOnAWindowKeepTheirOwnAddressAndState) {
+  window.resize(320, 100);
+  CStaticLink* other = AddLink(kElsewhere, 50);
+  ASSERT_GT(PixelsOf(*other, kBlue), 0);
+  ClickOn(*other);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{kElsewhere});
+  EXPECT_TRUE(other->m_visited);
+  EXPECT_GT(PixelsOf(*other, kPurple), 0);
+  EXPECT_FALSE(link->m_visited);
+  EXPECT_TRUE(link->m_url.empty());
+  EXPECT_GT(Pixels(kBlue), 0);
+  EXPECT_EQ(Pixels(kPurple), 0);
+
+  shell.Fail();
+  Click();
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{kElsewhere, kAddress}));
+  EXPECT_EQ(shell.beeps, 1);
+  EXPECT_FALSE(link->m_visited);
+  EXPECT_TRUE(other->m_visited);
+  EXPECT_GT(PixelsOf(*other, kPurple), 0);
 }
 
 // Four events make one open for the whole sequence, so the double-click event does not open the
@@ -195,6 +312,20 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
+// A picture needs no text to be a link: the click opens the address it was given, and the picture
+// goes on being painted as a picture.
+TEST_F(StaticLinkTest, APictureOpensTheAddressItIsGiven) {
+  link->setPixmap(YellowPicture());
+  link->m_url = kElsewhere;
+  EXPECT_EQ(Pixels(kBlue), 0);
+  Click();
+  EXPECT_EQ(shell.opened, std::vector<std::string>{kElsewhere});
+  EXPECT_TRUE(link->m_visited);
+  EXPECT_GT(Pixels(Qt::yellow), 0);
+  EXPECT_EQ(Pixels(kPurple), 0);
+  EXPECT_FALSE(link->m_underlineFont.has_value());
+}
+
 struct LookCase {
   const char* name;
   Qt::Alignment alignment;
@@ -211,8 +342,7 @@
   // The horizontal alignment varies per case, while the vertical one is held at the top.
   link->setAlignment(c.alignment | Qt::AlignTop);
   if (c.picture) {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::yellow);
+    const QPixmap picture = YellowPicture();
     link->setPixmap(picture);
     link->setText(kAddress);  // what a click opens; a label shows one or the other
     link->setPixmap(picture);
@@ -222,6 +352,10 @@
   // whatever its alignment.
   EXPECT_EQ(Pixels(kBlue) > 0, c.drawnAsLink);
   EXPECT_EQ(link->m_underlineFont.has_value(), c.drawnAsLink);
+  // CtlColor says the same to whoever asks it with a painter.
+  QImage canvas(16, 16, QImage::Format_ARGB32);
+  QPainter dc(&canvas);
+  EXPECT_EQ(link->CtlColor(dc), c.drawnAsLink);
 
   Click();
   EXPECT_EQ(shell.opened.size(), 1u);
